ReadChildSet reports to a ReadObserver as it reads: that it walks the set, which row each child matched, and whether a failed child leaves the rest of the set or of the owner unread. The ChildSet tests always read without an observer, so a wrong report would go unnoticed here. Please cover these reports: their order, the place of a matched and of an unknown child, the row names, the three failure policies and a null node. The property test should also confirm, for any sequence, that being observed changes neither the children nor the end.

The fixture has two ways to read: Read parses some content and ReadNode takes a node directly. Neither makes an observer current for the thread, so Observer() gives null during these reads, and everything ReadChildSet does for an observer is skipped. The tests check the returned ChildSetEnd and the list m_children, and nothing else.

That leaves real behaviour unchecked. With an observer, ReadChildSet has three things to tell. ChildrenWalked comes when the walk starts, RowsTried comes for each child before its handler runs, and ChildFailed comes when a handler returns false. ChildFailed carries two flags, which are computed from the row's policy separately from the returns that actually end the set.

RowsTried deserves attention for a similar reason. The place it reports does not come from the loop that calls the handler. TellRows runs its own std::find_if over the row names, so the row that is reported and the row that is used are found by two separate searches. They agree today, but a change to one of them could make the report wrong while every existing check still passes.

I want the events in one ordered list rather than in a counter or a list per callback. The order is part of what an observer relies on: the walk first, then the comparison of a child, then its failure, then the next child. Separate lists would lose that order. A flat vector of strings keeps it, and gtest prints a mismatch in a readable form.

The observer therefore overrides only the three callbacks that ReadChildSet uses and writes one short string for each. A comparison becomes "try Other 1", a failure becomes "fail ChildSet/FailedStop, leave set", and the owner flag adds ", leave owner". Each flag has its own suffix, so a report that sets the owner flag without the set flag would also show up as a difference instead of being hidden by a combined wording.

Lifetimes matter here, because Read destroys the parsed document when it returns. The events must not hold nodes, so they hold the node names as std::string. Succeed already converts a node name in exactly that way, so I move this conversion into a small helper and use it in both places. The helper also has to accept null, because ChildrenWalked is told a null parent when there is no node.

The row names are different. RowsTried receives a span that is valid only during the call, so the observer copies its elements. The elements are std::u16string_view values that refer to the string literals in kRows, and those literals outlive any document, so copying the views is enough. I compare them with EXPECT_TRUE and name the row in the message, because printing char16_t text probably depends on the version of gtest.

I do not install the observer inside ReadNode for all tests. That would be shorter, but then no test would cover the plain path, which is the one a program without an observer takes. Instead, the fixture gets observed counterparts of Read and ReadNode. The ReadObserverScope is opened after the parsing and closes when the read returns, so only the reading of the set can produce events.

As a first example, take "<FailedStop/><Good/>". Today Read returns kStopped and leaves m_children empty, and the test can say nothing more. With the observer, the result and the list are the same, and the events are "walk ChildSet", "try FailedStop 4" and "fail ChildSet/FailedStop, leave set". There is no "try Good 0" behind them, which shows that the reader does not even look at a child after the stop.

The other two policies get the same treatment. After FailedNext the failure carries no suffix and the next child is tried. After FailedAbort both suffixes are there and nothing follows. An unknown element is reported with place 7, the number of rows, and a Good element with place 0 although the last row of the table is also named Good. The children inside an unknown element must not appear in the events at all, and neither must text between elements.

A null node is the remaining edge case. The walk is announced even though there is nothing to walk, so exactly one event is expected, "walk nothing", together with kDone and an empty list.

The property test already builds its own expectation for any sequence of names, so it is the right place for the general claim. For each name up to the end of the set, it now also builds the expected events. The place is the index of the first row in kRows with that name, or the row count when there is none, and a failing name adds its failure event after that. Names behind the end add no events, because the loop already skips them before it gets there.

Its first read stays unobserved with its two assertions as they are. A second, observed read of the same content follows. Since the list is never cleared, the expected list after it is the first one twice. For the sequence Good, FailedNext, Other, FailedStop, Good, the present test expects Good and Other with kStopped. The second read must then give kStopped again, the list must be Good, Other, Good, Other, and there must be seven events, the last one being the failure of FailedStop.

Nothing outside the tests has to change, since ReadObserver and ReadObserverScope already offer what is needed. The file needs the header for them and a few standard headers, and the comment at its top should say that reports are tested as well. Other tests may touch these callbacks through whole scenes, which would still have to be checked, but the small table here is where the exact places and flags can be pinned down most directly.

@@ -4,16 +4,24 @@
  * passes in, and its failure policy decides what a false result does: Next reads on, Stop ends the
  * set with kStopped, and Abort ends it with kAborted. The fixture wraps content in a ChildSet
  * element, builds a ChildContext from a side-file index and reads with kRows into m_children. The
- * list is never cleared, so every read within one test adds to the same list. The property test
- * builds its expected list and end on its own and compares them with the reader's.
+ * list is never cleared, so every read within one test adds to the same list. Some tests read under
+ * a RecordingObserver and check what the reader tells it, and in which order. The property test
+ * builds its expected list, end and events on its own and compares them with the reader's.
  */
 #include "readers/ChildSet.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "framework/xml_util/ReadObserver.h"
 #include "framework/xml_util/XMLStrUtil.h"
 #include "tests/support/ParsedDocument.h"
 
@@ -24,12 +32,20 @@
 {
 
 using ElementNames = std::vector<std::string>;
+
+// The node name as narrow text that outlives the document; "nothing" for a null node.
+std::string NameOf(xercesc::DOMNode const* node)
+{
+    if (!node)
+        return "nothing";
+    return std::string(XMLStrUtil::XMLStrToAStr(node->getNodeName()).View());
+}
 
 // Records the node name as narrow text, so a test can see which elements reached a handler and in
 // which order.
 bool Succeed(ChildContext const&, xercesc::DOMNode* node, ElementNames& children)
 {
-    children.emplace_back(XMLStrUtil::XMLStrToAStr(node->getNodeName()).View());
+    children.push_back(NameOf(node));
     return true;
 }
 
@@ -60,6 +76,35 @@
     {{u"Good", "Good"}, &Fail, kOnFailure_Abort},
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down, in order, what the reader tells an observer. The events hold no nodes, so they can be
+// compared after the document is gone.
+class RecordingObserver : public ReadObserver
+{
+public:
+    void ChildrenWalked(xercesc::DOMNode const* parent) override { events.push_back("walk " + NameOf(parent)); }
+
+    // The place of a child that no row takes is the number of rows.
+    void RowsTried(xercesc::DOMNode const* child, std::span<std::u16string_view const> names,
+                   std::size_t matched) override
+    {
+        events.push_back("try " + NameOf(child) + " " + std::to_string(matched));
+        rowNames.assign(names.begin(), names.end());
+    }
+
+    void ChildFailed(xercesc::DOMNode const* set, xercesc::DOMNode const* child, bool leaveSet,
+                     bool leaveOwner) override
+    {
+        events.push_back("fail " + NameOf(set) + "/" + NameOf(child) + (leaveSet ? ", leave set" : "") +
+                         (leaveOwner ? ", leave owner" : ""));
+    }
+
+    Events events;
+    // The row names of the last comparison. The views refer to the literals in kRows.
+    std::vector<std::u16string_view> rowNames;
+};
+
 // Reads sets by the rows above, into one list.
 class ChildSet : public testing::Test
 {
@@ -80,8 +125,22 @@
         return ReadChildSet(std::span<ChildRow<std::string> const>(kRows), context, node, m_children);
     }
 
+    // Like Read, but tells m_observer. The document is parsed before the observer is installed.
+    ChildSetEnd ReadObserved(std::string const& content)
+    {
+        ParsedDocument const document("<ChildSet>" + content + "</ChildSet>");
+        return ReadNodeObserved(document.Root());
+    }
+
+    ChildSetEnd ReadNodeObserved(xercesc::DOMNode const* node)
+    {
+        ReadObserverScope const scope(m_observer);
+        return ReadNode(node);
+    }
+
     // Shared by every read in one test, which is what ASecondSetAppends relies on.
     ElementNames m_children;
+    RecordingObserver m_observer;
 
 private:
     // Default-constructed and never filled here; it only supplies the references that the context
@@ -171,6 +230,51 @@
 {
     // Both FailedNext rows read on. FailedStop ends the set, so FailedAbort is never seen.
     EXPECT_EQ(Read("<FailedNext/><FailedNext/><FailedStop/><FailedAbort/>"), ChildSetEnd::kStopped);
+    EXPECT_EQ(m_children, ElementNames());
+}
+
+TEST_F(ChildSet, AnObserverIsToldTheFirstMatchingRowOfEachChild)
+{
+    // Good is also the name of the last row, but the first one has it. Unknown matches none of the
+    // seven rows, and the Good inside it is never compared.
+    EXPECT_EQ(ReadObserved("<Other/>text<Unknown><Good/></Unknown><Good/>"), ChildSetEnd::kDone);
+    EXPECT_EQ(m_observer.events, (Events{"walk ChildSet", "try Other 1", "try Unknown 7", "try Good 0"}));
+    EXPECT_EQ(m_children, (ElementNames{"Other", "Good"}));
+}
+
+TEST_F(ChildSet, AnObserverIsToldTheNamesOfAllRowsInTheirOrder)
+{
+    EXPECT_EQ(ReadObserved("<Good/>"), ChildSetEnd::kDone);
+    ASSERT_EQ(m_observer.rowNames.size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        std::u16string_view const name = kRows[i].name;
+        EXPECT_TRUE(m_observer.rowNames[i] == name) << "row " << i << ", " << kRows[i].name.Narrow();
+    }
+}
+
+TEST_F(ChildSet, AnObserverIsToldWhatAFailureLeavesUnread)
+{
+    EXPECT_EQ(ReadObserved("<FailedNext/><Good/>"), ChildSetEnd::kDone);
+    EXPECT_EQ(m_observer.events,
+              (Events{"walk ChildSet", "try FailedNext 3", "fail ChildSet/FailedNext", "try Good 0"}));
+
+    // A child behind the failure that ends the set is not even compared.
+    m_observer.events.clear();
+    EXPECT_EQ(ReadObserved("<FailedStop/><Good/>"), ChildSetEnd::kStopped);
+    EXPECT_EQ(m_observer.events,
+              (Events{"walk ChildSet", "try FailedStop 4", "fail ChildSet/FailedStop, leave set"}));
+
+    m_observer.events.clear();
+    EXPECT_EQ(ReadObserved("<FailedAbort/><Good/>"), ChildSetEnd::kAborted);
+    EXPECT_EQ(m_observer.events,
+              (Events{"walk ChildSet", "try FailedAbort 5", "fail ChildSet/FailedAbort, leave set, leave owner"}));
+}
+
+TEST_F(ChildSet, AnObserverIsToldOfTheWalkOverANullNode)
+{
+    EXPECT_EQ(ReadNodeObserved(nullptr), ChildSetEnd::kDone);
+    EXPECT_EQ(m_observer.events, (Events{"walk nothing"}));
     EXPECT_EQ(m_children, ElementNames());
 }
 
@@ -187,6 +291,7 @@
                                                                                                 {1, "FailedAbort"}}));
     std::string content;
     ElementNames expected;
+    Events events{"walk ChildSet"};
     ChildSetEnd end = ChildSetEnd::kDone;
     for (std::string const& name : names)
     {
@@ -195,17 +300,35 @@
         content += " <" + name + "/>";
         if (end != ChildSetEnd::kDone)
             continue;
+        auto const row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](auto const& held) { return name == held.name.Narrow(); });
+        events.push_back("try " + name + " " + std::to_string(row - std::begin(kRows)));
         // Silent, Unknown and FailedNext add nothing and leave the end at kDone. For example, Good
         // FailedNext Other FailedStop Good expects {Good, Other} and kStopped.
         if (name == "Good" || name == "Other")
             expected.push_back(name);
+        else if (name == "FailedNext")
+            events.push_back("fail ChildSet/FailedNext");
         else if (name == "FailedStop")
+        {
+            events.push_back("fail ChildSet/FailedStop, leave set");
             end = ChildSetEnd::kStopped;
+        }
         else if (name == "FailedAbort")
+        {
+            events.push_back("fail ChildSet/FailedAbort, leave set, leave owner");
             end = ChildSetEnd::kAborted;
+        }
     }
     RC_ASSERT(Read(content) == end);
     RC_ASSERT(m_children == expected);
+
+    // Under an observer the same content ends alike and appends the same children once more.
+    ElementNames twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    RC_ASSERT(ReadObserved(content) == end);
+    RC_ASSERT(m_children == twice);
+    RC_ASSERT(m_observer.events == events);
 }
 
 }  // namespace KVR::Test
